Several checks in the More panel tests pass even if the behaviour they describe is broken. The hotkey test looks for event 200011 after saving, but opening the settings may already have reported that code. The settings and flash repair windows are expected to be visible on a second click, but no check shows that they were hidden first. The reset of a finished flash repair run is never checked at all.

Make these checks depend on the step they follow, so that a regression in saving, hiding, reloading or resetting fails the test. The program itself must not change.

The weakest check is the one after "bnok" in the hotkey test. It asks StatSent whether any event with code 200011 has reached the simulator at some point. CMoreUI::kSettingsEvent and CSystemSetUI::kSaveHotkeysEvent are both "200011", and this test opens the settings through panel->OpenSettings() before it saves. If that opening reports the event, which is probable, the check is already true before "bnok" is clicked.

Suppose opening has reported the code once and a broken save reports nothing. Under the present lines StatSent("200011") finds the earlier entry and the check passes. With a count taken just before the click, the count is 1 before and 1 after, while the test expects 2, so it fails. If opening reports nothing after all, the counts are 0 and 1 for a working save, and the same comparison still holds. The test therefore does not have to know which route to the settings reports the event.

A count needs a settled starting point. Statistics are sent in the background, so an opening event that arrives late could be mistaken for the save's event. I make the counting helper call services_->beacon.WaitSent with two seconds first, as the fixture does before an exit, and then count the "stat" entries whose code matches. I also read the second count after loop_->Pump(), because the settings window reports the event only once the main frame has answered that the keys are in force.

The same place can say more about the save. CSystemSetUI documents that "bnok" hides the window once the keys are in force, and that a refusal leaves it open with a reason. So I check that the window is visible before the click. Afterwards it must be hidden, no longer waiting, and without an error text. A save that stalls halfway then fails on the line that describes it, and not only through a missing hotkey further down.

The hotkey test also expects some registrations to be gone at the end. That means something only if they existed at the start. I look up identifiers 1 and 2 before the settings open, and require the boss key to be Alt+Q, the combination that the boss-key test presses. For the screen capture I require only that a registration exists. Its default combination is probably Alt+A, but the test does not need to fix that, and pressing it would start a capture.

The settings part of the tool window test has a similar hole. It clicks "bnrj" and "bnclose", and the second "bnset" click is then meant to show the same window, reloaded, on its first page. Nothing confirms that "bnrj" changed the page or that "bnclose" hid the window. If both clicks did nothing, the window would still be visible on the general page with the boss field hidden, and those later checks would pass. I check the hotkey page and its visible field after the first click, and the hidden window after the second.

The reload check has the same dependence on its starting state. The test writes "showtop" as "0" and later expects "opshowtop" to be unselected, which proves a reload only if the option was selected before. The main frame treats a missing value as 1, and the settings page probably does too, but I prefer not to lean on that. Writing "1" before the first opening and checking the selection makes the change from selected to unselected explicit.

For the flash repair, the run advances by 5 every 10 ms, so Advance(30) gives the 15 steps that the test expects. "bnblack" is meant to hide the window without stopping the run, yet only the step count is checked. I add that the window is hidden after "bnblack" and visible after the second "bnflashrepair" click. The unchanged expectation of 15 still shows that this click does not reset a running repair.

The comment there also promises a reset on a later click when no run goes on, and the test stops before that case. After Advance(200) steps() is 0, but it is 0 both for a finished run and for a reset window, so it cannot tell them apart. The text of "bncancle" can: it reads kDoneText after a run that finishes in view and kCancelText after Reset. I check the first text, click "bnflashrepair" once more, and check the second. If the reset were missing, the text would stay at kDoneText and the test would fail.

I considered clearing the simulator's event log or calling the windows' methods directly. Clearing the log would need support outside this test, and direct calls would bypass the buttons whose effect is in question. Two small helpers beside ExpectCentred are enough: one for the event count, and one for the button text, which returns an empty string if the control is missing so that the comparison fails without dereferencing null.

@@ -36,6 +36,20 @@
   }
   static void Keys(HWND hwnd, const std::vector<std::pair<UINT, unsigned>>& keys) {
     for (const auto& [msg, vk] : keys) SendMessage(hwnd, msg, vk, 0);
+  }
+  // How many events `code` the platform has got, once those reported so far are sent. Opening the
+  // settings and saving the hotkeys share a code, so a test compares the counts around a step.
+  std::size_t StatCount(const std::string& code) {
+    services_->beacon.WaitSent(std::chrono::seconds(2));
+    std::size_t count = 0;
+    for (const auto& entry : sim::testing::EntriesWithEvent(*sim_, "stat"))
+      if (entry.Field("code") == code) ++count;
+    return count;
+  }
+  // What the flash repair's "bncancle" reads: it tells a finished run from a reset window.
+  static std::string CancelText(CFlashRepairUI* flash) {
+    CControlUI* cancel = flash->paint_manager().FindControl("bncancle");
+    return cancel != nullptr ? cancel->GetText() : std::string();
   }
   // The centre of the work area, where every tool window opens.
   void ExpectCentred(HWND hwnd) {
@@ -94,6 +108,7 @@
   ASSERT_NE(panel, nullptr);
   Click("bnmore");
 
+  WriteSetting("Runset", "showtop", "1");
   ClickOn(panel, "bnset");
   CSystemSetUI* settings = panel->settings_window();
   ASSERT_NE(settings, nullptr);
@@ -103,8 +118,15 @@
   EXPECT_EQ(windows_->Title(settings_hwnd), "");
   ExpectCentred(settings_hwnd);
   settings->paint_manager().UpdateLayout();
+  // The window is left hidden on another page, so that the second click has all of it to undo.
+  auto* show_top = static_cast<COptionUI*>(settings->paint_manager().FindControl("opshowtop"));
+  ASSERT_NE(show_top, nullptr);
+  EXPECT_TRUE(show_top->IsSelected());
   ClickOn(settings, "bnrj");
+  EXPECT_EQ(settings->CurrentPage(), CSystemSetUI::kHotkeyPage);
+  EXPECT_TRUE(settings->boss_field()->IsVisible());
   ClickOn(settings, "bnclose");
+  EXPECT_FALSE(IsWindowVisible(settings_hwnd));
   WriteSetting("Runset", "showtop", "0");
   // The second click shows the same window, reloaded, on its first page.
   ClickOn(panel, "bnset");
@@ -138,11 +160,19 @@
   ClickOn(flash, "bnok");
   loop_->Advance(30);
   ClickOn(flash, "bnblack");
+  EXPECT_FALSE(IsWindowVisible(flash->GetHWND()));
   ClickOn(panel, "bnflashrepair");
   EXPECT_EQ(panel->flash_window(), flash);
+  EXPECT_TRUE(IsWindowVisible(flash->GetHWND()));
   EXPECT_EQ(flash->steps(), 15);
   loop_->Advance(200);
   EXPECT_EQ(flash->steps(), 0);
+  // A run that finished in view reports its completion until the next click resets the window.
+  EXPECT_EQ(CancelText(flash), CFlashRepairUI::kDoneText);
+  ClickOn(panel, "bnflashrepair");
+  EXPECT_TRUE(IsWindowVisible(flash->GetHWND()));
+  EXPECT_EQ(flash->steps(), 0);
+  EXPECT_EQ(CancelText(flash), CFlashRepairUI::kCancelText);
 
   // The panel's cache cleaner is its own, apart from the frame's.
   ClickOn(panel, "bnclear");
@@ -249,6 +279,12 @@
 TEST_F(MorePanelTest, HotkeysSavedInTheSettingsAreReRegisteredAndNoneIsNotRegisteredAtAll) {
   CMoreUI* panel = OpenFrameWithPanel();
   ASSERT_NE(panel, nullptr);
+  // Both keys are registered at first, so a key missing at the end went with the save.
+  const auto* old_boss = hotkeys_->Find(hwnd(), 2);
+  ASSERT_NE(old_boss, nullptr);
+  EXPECT_EQ(old_boss->modifiers, MOD_ALT);
+  EXPECT_EQ(old_boss->vk, 'Q');
+  ASSERT_NE(hotkeys_->Find(hwnd(), 1), nullptr);
   panel->OpenSettings();
   CSystemSetUI* settings = panel->settings_window();
   ASSERT_NE(settings, nullptr);
@@ -265,9 +301,15 @@
   ClickControl(window, settings->paint_manager(), *settings->capture_field());
   Keys(window, {{WM_KEYDOWN, VK_CONTROL}, {WM_KEYUP, VK_CONTROL}});
   ASSERT_EQ(settings->capture_field()->GetText(), "无");
+  ASSERT_TRUE(IsWindowVisible(window));
+  const std::size_t reported = StatCount(CSystemSetUI::kSaveHotkeysEvent);
   ClickOn(settings, "bnok");
-  EXPECT_TRUE(StatSent("200011"));
-  loop_->Pump();
+  loop_->Pump();
+  // The save reports its own event and hides the window once the keys are in force.
+  EXPECT_EQ(StatCount(CSystemSetUI::kSaveHotkeysEvent), reported + 1);
+  EXPECT_FALSE(settings->waiting());
+  EXPECT_EQ(settings->error_text(), "");
+  EXPECT_FALSE(IsWindowVisible(window));
 
   const auto* boss = hotkeys_->Find(hwnd(), 2);
   ASSERT_NE(boss, nullptr);
